The loopback tests for profile, setting and read-time requests mostly follow the accepted path. Today they would miss a refused profile change that still reaches the stored row, a silent or pinned setting that never changes its conversation, a read time or sender taken from another conversation, and a change made before login that is sent once somebody logs in. Please cover these cases, and check that a setting is accepted again after a refusal. The other devices and the senders' read receipts depend on this behaviour. Keep every existing check.

The tests already run the setting operations through the real transport, and what they check is sound. The weakness is in the situations they set up. The profile part sends one change that the server accepts, the read-time test has a single conversation in the store, and the fixture logs alice in before any test body runs. Several plausible regressions would leave all of these checks green.

The profile change is the clearest case. The test sends the nickname "Al" and the avatar "https://a", waits for "success" and reads the stored nickname back. No refusal follows, although the setting half of the same test does have one. If ModifyMyInfo wrote the row before the server answered, the present lines would still find "Al", because the accepted and the stored value are the same.

I therefore set the status of "MMI" to 38 after the accepted change and try the nickname "Ally". The callback must report "failure 38", the server must still hold a single accepted change, and the stored nickname must still be "Al". A client that writes too early leaves "Ally" in the row and fails the last check. I use 38 rather than the 37 of the setting refusal so that the two codes cannot be confused in a failure message. I also read the stored avatar after the accepted change, since today only the nickname is compared with the store.

The refused setting is checked today only on the client's side, in what the call reports and in the store, where "dark" must survive. I add that the server still has one accepted setting, and then I put "UP" back to accepting and send "light" again. This last step shows that a refusal is not sticky: the same call that has just failed has to succeed, and both sides have to hold "light". It also goes through ModifyUserSetting, the form without targets, so I can check that the accepted request carries an empty target list.

The read-time test has a quieter gap. Its messages are from bob at 100 and from carol at 300, both in g1, and it expects the value "300" with bob and carol as targets. Suppose the time or the senders were collected over every group instead of the conversation being read. With only g1 in the store, the result would still be 300, bob and carol, and the test would pass.

I add a third message, from dave at 400 in g2, and clear only g1. A correct client still sends "300" with bob and carol, so the existing expectations stay as they are. A client that ignores the target would send "400", or would list dave, and either one fails. The time has to be later than 300 for this to work: a g2 message at 200 would leave the largest time at 300 and hide the mistake.

The unread counts belong in the same test. Before the clear g1 has two unread messages, and afterwards it has none while g2 still has one. The count before the clear matters, because a zero afterwards proves little if the messages were never counted. The comment that explains "300" has to change too, since there are now three message times in the test.

The conversation scopes need a test of their own. The store's header says that scopes 1 and 3 stand for silent and pinned, that they also change the conversation named by the key, and that the key has the form "type-line-target". The setting in the existing test uses scope 9 with the key "theme", which names no conversation. The new test stores a message in g1, checks that the conversation starts neither silent nor pinned, and sets "1" under "1-0-g1" for both scopes. The text "1" is probably read as a plain number there, in line with the integer flags that the store's own setters take.

After that test has seen two successes, it refuses an attempt to unpin g1 with the value "0". The callback has to report "failure 37" and the conversation has to stay pinned. I start the refusal from the pinned state on purpose. If the conversation were still unpinned, a change to "0" that was wrongly applied would look the same as one that was properly left out.

Changes made before login need a different starting point, so I give them a small fixture that derives from the same base, holds the same settings service and does not log in. Logging out inside the existing fixture is the alternative, but it would test the state after a logout rather than the state of a client that has never logged in. The contract is that ModifyUserSetting returns -1 and reports 6, and that a read time is dropped without any report.

Looking at the server straight after those two calls would be a weak check, because a request that was merely delayed would not have arrived yet. Instead, the test logs alice in, waits until she has caught up, and sends "light" under the same key. When that call succeeds, the server must hold exactly one setting with the value "light". If the earlier "dark" or the read time 300 had been queued and sent on login, the list would probably be longer by then. This remains a check against queued requests and not a proof that nothing could arrive still later, but it is much stronger than an immediate look.

Two tests now need received messages, so the code that builds one moves into a fixture helper, StoreReceived, which takes the group, the sender and the time. It registers content type 1 as stored and counted on each call. I spell the flags with kFlagPersist and kFlagCount, which combine to the same 3 that the test passes today. The helper contains a fatal assertion, and such an assertion returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Its signature uses int64_t, so I include cstdint directly.

I avoid fixed sleeps throughout. Where a callback exists, the test waits for it and then reads the store, because success is reported only after the store write. The two settings for g1 share one callback object, and the test waits for two results. Both are expected to be "success", so it does not matter which answer comes first. The read-time test keeps its polling at the end, since no callback tells it when the acceptance has been handled.

I leave out clearing by types and clearing everything. Whether those calls send one read time for each conversation is something I would have to check in the store first, and a guessed expectation would be worse than none. Nothing outside the tests has to change, and each new expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -1,8 +1,10 @@
 // Profile, setting, read-time and device-token requests through the real
-// transport against the IM test server on loopback.
+// transport against the IM test server on loopback: what the server keeps,
+// what the local store holds after an answer, and what happens before login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,8 +46,29 @@
 
   MessageDB* store() { return MessageDB::Instance(); }
 
+  // Stores an unread message that |from| sent to |group| at |time|. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StoreReceived(const std::string& group, const std::string& from, int64_t time) {
+    store()->RegisterMessageFlag(1, MessageDB::kFlagPersist | MessageDB::kFlagCount);
+    TMessage m;
+    m.conversationType = 1;
+    m.target = group;
+    m.from = from;
+    m.direction = 1;
+    m.status = 5;
+    m.timestamp = time;
+    m.content.type = 1;
+    ASSERT_GT(store()->InsertMessage(m), 0);
+  }
+
   // Bound to the fixture's server_, which as a member of the base class is built before this one
   // and destroyed after it.
+  ImSettingsService settings_{server_};
+};
+
+// The same server and client, with nobody logged in when the test begins.
+class SettingOperationsBeforeLoginThreads : public qtest::ImLoopbackFixture {
+ protected:
   ImSettingsService settings_{server_};
 };
 
@@ -94,6 +117,16 @@
             (std::map<int64_t, std::string>{{0, "Al"}, {1, "https://a"}}));
   // Can be read without a further wait, because success is reported only after the store write.
   EXPECT_EQ(store()->getUserInfo("alice", "", false).nickname, "Al");
+  EXPECT_EQ(store()->getUserInfo("alice", "", false).avatar, "https://a");
+
+  // A refused profile change leaves both sides as the accepted one made them.
+  settings_.SetStatus("MMI", 38);
+  GeneralCalls refused_profile;
+  ModifyMyInfo({{MessageDB::kModifyNickname, "Ally"}}, &refused_profile);
+  ASSERT_TRUE(refused_profile.WaitFor(1));
+  EXPECT_EQ(refused_profile.Get(), (std::vector<std::string>{"failure 38"}));
+  EXPECT_EQ(settings_.profile_changes("alice").size(), 1u);
+  EXPECT_EQ(store()->getUserInfo("alice", "", false).nickname, "Al");
 
   GeneralCalls setting;
   // The 0 says only that the request was sent; the server's verdict comes through the callback.
@@ -118,25 +151,56 @@
   EXPECT_EQ(refused.Get(), (std::vector<std::string>{"failure 37"}));
   // Still the value of the accepted call above; "light" must not have replaced it.
   EXPECT_EQ(store()->GetUserSetting(9, "theme"), "dark");
+  EXPECT_EQ(settings_.settings("alice").size(), 1u);
+
+  // The refusal does not stick: the same call succeeds once the server accepts again.
+  settings_.SetStatus("UP", 0);
+  GeneralCalls again;
+  EXPECT_EQ(ModifyUserSetting(9, "theme", "light", &again), 0);
+  ASSERT_TRUE(again.WaitFor(1));
+  EXPECT_EQ(again.Get(), (std::vector<std::string>{"success"}));
+  kept = settings_.settings("alice");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].value, "light");
+  EXPECT_TRUE(kept[1].targets.empty());
+  EXPECT_EQ(store()->GetUserSetting(9, "theme"), "light");
+}
+
+TEST_F(SettingOperationsLoopbackThreads, ConversationSettingsChangeTheStoredConversation) {
+  ASSERT_NO_FATAL_FAILURE(StoreReceived("g1", "bob", 100));
+  ASSERT_FALSE(store()->GetConversation(1, "g1", 0).isSilent);
+  ASSERT_FALSE(store()->GetConversation(1, "g1", 0).isTop);
+
+  // Scope 1 is silent and scope 3 is pinned; the key names the conversation.
+  GeneralCalls accepted;
+  EXPECT_EQ(ModifyUserSetting(1, "1-0-g1", "1", &accepted), 0);
+  EXPECT_EQ(ModifyUserSetting(3, "1-0-g1", "1", &accepted), 0);
+  ASSERT_TRUE(accepted.WaitFor(2));
+  EXPECT_EQ(accepted.Get(), (std::vector<std::string>{"success", "success"}));
+  EXPECT_TRUE(store()->GetConversation(1, "g1", 0).isSilent);
+  EXPECT_TRUE(store()->GetConversation(1, "g1", 0).isTop);
+
+  // Refused while pinned, so that a "0" stored by mistake would show.
+  settings_.SetStatus("UP", 37);
+  GeneralCalls refused;
+  EXPECT_EQ(ModifyUserSetting(3, "1-0-g1", "0", &refused), 0);
+  ASSERT_TRUE(refused.WaitFor(1));
+  EXPECT_EQ(refused.Get(), (std::vector<std::string>{"failure 37"}));
+  EXPECT_TRUE(store()->GetConversation(1, "g1", 0).isTop);
 }
 
 TEST_F(SettingOperationsLoopbackThreads, ReadingAConversationTellsTheServerAndTheSenders) {
-  store()->RegisterMessageFlag(1, 3);
-  const std::pair<std::string, int64_t> received[] = {{"bob", 100}, {"carol", 300}};
-  for (const auto& [from, time] : received) {
-    TMessage m;
-    m.conversationType = 1;
-    m.target = "g1";
-    m.from = from;
-    m.direction = 1;
-    m.status = 5;
-    m.timestamp = time;
-    m.content.type = 1;
-    ASSERT_GT(store()->InsertMessage(m), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreReceived("g1", "bob", 100));
+  ASSERT_NO_FATAL_FAILURE(StoreReceived("g1", "carol", 300));
+  // The newest message is in a group that stays unread: neither its time nor its sender may be
+  // sent for g1.
+  ASSERT_NO_FATAL_FAILURE(StoreReceived("g2", "dave", 400));
+  ASSERT_EQ(store()->GetUnreadCount(1, "g1", 0).unread, 2);
   // The test does not call SyncConversationReadDt itself: clearing the unread state in the store
   // has to bring about the setting request.
   ASSERT_TRUE(store()->ClearUnreadStatus(1, "g1", 0));
+  EXPECT_EQ(store()->GetUnreadCount(1, "g1", 0).unread, 0);
+  EXPECT_EQ(store()->GetUnreadCount(1, "g2", 0).unread, 1);
 
   // This waits only for the server to have the setting. The client may not have handled the
   // acceptance by then, so the stored value at the end is polled for.
@@ -144,7 +208,7 @@
   ImSetting sent = settings_.settings("alice")[0];
   EXPECT_EQ(sent.scope, 7);
   EXPECT_EQ(sent.key, "1-0-g1");
-  // The later of the two message times, 100 and 300.
+  // The later of g1's two message times, 100 and 300; the 400 belongs to g2.
   EXPECT_EQ(sent.value, "300");
   // Sorted so that the comparison does not depend on the order in which the senders were
   // collected.
@@ -154,5 +218,25 @@
   EXPECT_TRUE(qtest::WaitUntil([&] { return store()->GetUserSetting(7, "1-0-g1") == "300"; }));
 }
 
+TEST_F(SettingOperationsBeforeLoginThreads, ChangesAreNotSentAfterALaterLogin) {
+  GeneralCalls refused;
+  EXPECT_EQ(ModifyUserSetting(9, "theme", "dark", &refused), -1);
+  ASSERT_TRUE(refused.WaitFor(1));
+  EXPECT_EQ(refused.Get(), (std::vector<std::string>{"failure 6"}));
+  // Reports nothing, so only the server's side can show that it was dropped.
+  SyncConversationReadDt(1, "g1", 0, 300);
+
+  ASSERT_NO_FATAL_FAILURE(LogInWithCachedRoute("alice"));
+  ASSERT_TRUE(WaitForCaughtUp()) << Describe();
+  GeneralCalls accepted;
+  EXPECT_EQ(ModifyUserSetting(9, "theme", "light", &accepted), 0);
+  ASSERT_TRUE(accepted.WaitFor(1));
+  EXPECT_EQ(accepted.Get(), (std::vector<std::string>{"success"}));
+  // Only the change made after the login is there.
+  std::vector<ImSetting> kept = settings_.settings("alice");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].value, "light");
+}
+
 }  // namespace
 }  // namespace core::stn::testing
